The row buffer test is meant to prove that the buffer follows the rows, the fit and the colours as they change, but some stale buffers would pass it. Turning the colours off always coincides with a change of fit, the uniform fit is never followed by the per-axis one, and no file is read again with the same number of rows. Colours from a column are checked on points alone. Please make the test cover these cases, and have it fail when a change of mode, fit or colours leaves the expected picture as it was.

The test walks through a table of views, sets lineMode, fitMode and colourByHeight on the scene, and compares the scene's own picture with one drawn by a device call per row. The comment above the table says the order is chosen so that the mode, the fit and the colours each change. That order decides what the test can catch, because a buffer that should have been made again shows up only if the step in question needs a new one.

The table has steps that mix two causes. "fitted coloured polyline" has fitMode 2 and colourByHeight 1, and "polyline" after it has 0 and 0, so the fit and the colours go off together. "coloured polyline" then leads to "fitted polyline", where the colours go off while the fit goes to 1. If the buffer ignored colours being switched off, the simultaneous change of fit would still cause it to be made again, and both pictures would come out right. Likewise "fitted polyline" is followed by a view with fitMode 0, so a buffer that only noticed whether the fit is on would never meet a step from 1 to 2.

Three more views close this. After "coloured polyline" comes a view of 1, 0, 0, where only colourByHeight changes. "fitted polyline" then differs from its predecessor only in the fit, from 0 to 1. A view with fitMode 2 and another with fitMode 0 follow, so the fit goes through 1, 2 and 0 with the mode, the colours and the camera held still. A stale buffer at the step from 1 to 2 would give the uniformly fitted polyline, while the per-row picture is fitted on each axis.

Rearranging the existing views would be shorter, but it would lose transitions that are checked now, such as "fitted coloured polyline" to "polyline". I prefer to insert views and keep the others with their values. The cost is that each added view draws its rows once more with a call per row, on one thread and on two, which I accept for a test whose subject is these transitions.

The second gap concerns the rows. The rows with a colour column are read once, over a file that has another number of rows. ViewerScene remembers its robust box and its colour range together with a row count, so a reading that gives the same count is the one where forgetting to discard them would matter. It is also an ordinary case for a user: editing values in a file and reading it again usually keeps the number of rows.

So the column's rows come from a function that takes a scale for the positions and a number of distinct colour values. With scale 1 and 101 it gives the values the loop gives today, including the "NA" at row 7. With scale 1.2 and 37 every position is stretched about the origin and the colour column runs from 0 to 36 instead of 0 to 100, while "NA" stays at the same row. Both files therefore give 19 999 rows and the zero row, a size of 20 000.

For row 1 the first file holds an x of 70 · sin(0.7), about 45.10, and the second holds about 54.11. An assertion on dataX[1] within 1e-5 shows that the second file really was read, because the size alone cannot tell the two apart. If the buffer still held the first rows, the per-row picture, which takes its positions from the scene's columns, would put them elsewhere and the pixel count would differ. I enlarge the rows rather than shrink them because the helper also demands more than 2000 drawn pixels, and a smaller figure could fall below that.

After that reading I switch to the polyline, then to the uniform fit, then turn the colours off, one setting at a time. Today the column's colours are compared on points only, so the rule that a segment takes its first row's colour is not checked with a column. The stretched rows have sides of about 168, 168 and 144, so the uniform fit multiplies by roughly 200 / 168, or 1.19, and visibly moves them.

These steps are worth something only if the expected picture changes. The helper therefore keeps the last per-row picture, and with a second argument of true it also expects the new one to differ from it. Otherwise a view that happened to look the same would pass with a stale buffer and nobody would know. I compare the vectors inside EXPECT_TRUE, so a failure prints the view's name and not a run of pixel values.

That expectation must not apply to a step that changes only HARD_TL, since the same bytes are wanted there. The loop therefore compares the view's three settings with the scene's before assigning them, and passes the outcome on. The default argument is false, so "rows read again" keeps exactly the checks it has, and the equality and drawn-pixel checks stay in force for every view.

@@ -27,6 +27,17 @@
     rows += line;
     if (i % 997 == 0) rows += line;
   }
+  return rows;
+}
+
+// 20 000 rows with a fourth column of `colours` different values, row 7 without a number there. Another
+// `scale` or `colours` gives as many rows in other places or colours.
+std::string RowsWithAColumn(double scale, int colours) {
+  std::string rows;
+  for (int i = 0; i < 20000; ++i)
+    rows += std::to_string(scale * 70 * std::sin(i * 0.7)) + "," + std::to_string(scale * 70 * std::cos(i * 1.1)) +
+            "," + std::to_string(scale * 60 * std::sin(i * 1.3)) + "," +
+            (i == 7 ? "NA" : std::to_string(i % colours)) + "\n";
   return rows;
 }
 
@@ -73,8 +84,10 @@
     graphics->device->EndScene();
     return BackBuffer();
   }
-  // The scene's own picture and the per-row one: equal, and with rows on them.
-  void ExpectThePerRowPicture(const char* name) {
+  std::vector<uint32_t> lastPicture;  // the per-row picture of the check before
+  // The scene's own picture and the per-row one: equal, and with rows on them. With `mustChange` also
+  // another picture than at the check before, so that a buffer left as it was cannot pass.
+  void ExpectThePerRowPicture(const char* name, bool mustChange = false) {
     scene->Draw();
     const std::vector<uint32_t> fromBuffer = BackBuffer();
     const std::vector<uint32_t> perRow = PerRowPicture();
@@ -85,6 +98,8 @@
     }
     EXPECT_GT(drawn, 2000u) << name << ": the rows are drawn at all";
     EXPECT_EQ(differ, 0u) << name << ": pixels differ between the buffer and a call per row";
+    EXPECT_TRUE(!mustChange || perRow != lastPicture) << name << ": the same picture as before the change";
+    lastPicture = perRow;
   }
 };
 
@@ -97,7 +112,8 @@
   graphics->SetRenderStates(false);
   ASSERT_GT(scene->dataX.size(), 200000u);
 
-  // In this order, so that the mode, the fit and the colours each change between rows (F2, F6, F7).
+  // In this order, so that the mode, the fit and the colours each change between rows (F2, F6, F7); from
+  // "coloured polyline" to the close-ups one setting at a time: the colours off, then the fit to 1, 2, 0.
   struct View {
     const char* name;
     int32_t lineMode, fitMode, colourByHeight, hardTl;
@@ -112,15 +128,21 @@
       {"fitted coloured polyline", 1, 2, 1, 0, 45, 250, 150},
       {"polyline", 1, 0, 0, 0, 45, 250, 150},
       {"coloured polyline", 1, 0, 1, 0, 45, 250, 150},
+      {"polyline, colours off again", 1, 0, 0, 0, 45, 250, 150},
       {"fitted polyline", 1, 1, 0, 0, 45, 250, 150},
+      {"polyline fitted on each axis", 1, 2, 0, 0, 45, 250, 150},
+      {"polyline, fit off again", 1, 0, 0, 0, 45, 250, 150},
       {"close-up coloured polyline", 1, 0, 1, 0, 37, 40, 20},
       {"close-up points from inside", 0, 0, 1, 0, 200, 10, 0},
   };
   for (const View& v : views) {
+    // HARD_TL alone leaves the picture as it is; the mode, the fit and the colours must show.
+    const bool changes = v.lineMode != scene->lineMode || v.fitMode != scene->fitMode ||
+                         v.colourByHeight != scene->colourByHeight;
     scene->lineMode = v.lineMode, scene->fitMode = v.fitMode, scene->colourByHeight = v.colourByHeight;
     scene->cameraTheta = v.theta, scene->cameraR = v.r, scene->cameraZ = v.z;
     graphics->config.HARD_TL = v.hardTl;
-    ExpectThePerRowPicture(v.name);
+    ExpectThePerRowPicture(v.name, changes);
   }
   // Other rows in the file dropped on the window (read again as F9 reads it) replace the buffer's.
   const std::string rows = ScatteredRows();
@@ -130,17 +152,27 @@
   ASSERT_EQ(scene->dataX[1], -40);
   ExpectThePerRowPicture("rows read again");
   // A fourth column colours the rows; a row without a number there is left out.
-  std::string coloured;
-  for (int i = 0; i < 20000; ++i)
-    coloured += std::to_string(70 * std::sin(i * 0.7)) + "," + std::to_string(70 * std::cos(i * 1.1)) + "," +
-                std::to_string(60 * std::sin(i * 1.3)) + "," + (i == 7 ? "NA" : std::to_string(i % 101)) + "\n";
   scene->SetReadOptions({0, {}, 4});
-  WriteData(coloured);
+  WriteData(RowsWithAColumn(1, 101));
   ++g_dataDrops;
   scene->RunFrame();
   ASSERT_EQ(scene->dataColour.size(), 20000u);  // 19 999 rows and the zero row after them
   scene->lineMode = 0, scene->colourByHeight = 1, scene->cameraTheta = 45, scene->cameraR = 250, scene->cameraZ = 150;
-  ExpectThePerRowPicture("coloured by a column");
+  ExpectThePerRowPicture("coloured by a column", true);
+  // As many rows in other places and colours: the count alone does not tell that they changed.
+  WriteData(RowsWithAColumn(1.2, 37));
+  ++g_dataDrops;
+  scene->RunFrame();
+  ASSERT_EQ(scene->dataColour.size(), 20000u);
+  ASSERT_NEAR(scene->dataX[1], 1.2 * 70 * std::sin(0.7), 1e-5);
+  ExpectThePerRowPicture("as many other rows read again", true);
+  // The mode, the fit and the colours over the column's rows, one at a time.
+  scene->lineMode = 1;
+  ExpectThePerRowPicture("polyline coloured by a column", true);
+  scene->fitMode = 1;
+  ExpectThePerRowPicture("fitted polyline coloured by a column", true);
+  scene->colourByHeight = 0;
+  ExpectThePerRowPicture("fitted polyline, the column's colours off", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingThreads, RowBuffer, ::testing::Values(1, 2),
